A destination typed in the copy, move or rename dialogs cannot use "." or "..", because the device rejects such components as an invalid name. Typing ".." or "../pics" should work from the current folder, and dot components further along a path should be resolved too. Going up past the root should stay at the root. Destinations without these components must resolve exactly as they do today.

ResolveTypedPath turns slashes into backslashes, puts a name without any backslash inside base, and strips one trailing backslash. It gives "." and ".." no special meaning, so they stay in the result as ordinary text. The device API documents both components as ERROR_INVALID_NAME, so any destination containing one is bound to fail. With base "\Temp\docs\", typing ".." gives "\Temp\docs\..", which the device refuses.

There is a second half to the problem. "../pics" becomes "..\pics", and because that contains a backslash, base is not added. The device counts a path without a leading backslash from the root, so removing the dots alone would yield "\pics" instead of the sibling folder the user means. I therefore also add base when the first component is "." or "..". A path such as "a/b" keeps its present meaning and still resolves to "a\b", since changing that would redirect destinations that work today.

The work belongs in ResolveTypedPath because the copy/move and rename dialogs both pass their text through it, and it is the place that already interprets what a user types. FolderOfPath could climb one level for a lone "..", but it does not help with "..\..\x" or "\a\..\b". A walk over the components that keeps a list and drops the last entry on ".." covers all of these. When it meets no dot component, it returns the text untouched, so repeated backslashes in ordinary input are not tidied as a side effect. When it does meet one, the path is rebuilt with a leading backslash and single separators, which is equivalent for the device because it treats repeated backslashes as one.

With base "\Temp\docs\", ".." now gives "\Temp" and "../pics" gives "\Temp\pics", where today they give "\Temp\docs\.." and "..\pics". "\a\..\b" gives "\b". If there are more ".." components than folders, the list is already empty and the walk stays at the root. The root itself comes out as an empty string, which is also what typing "\" gives today, because the final RemoveTrailingBackslash strips its only character. Whole components are compared, so ".profile" and "..." remain ordinary names. In the rename dialog, ".." now names the parent folder instead of an invalid path; how the job then treats an existing folder as its target still has to be checked there.

Tests should pin down ".", ".." and "../pics" against a nested base, a ".." in the middle of an absolute path, and a climb beyond the root. They should also confirm that "a/b", a bare name, ".profile" and a path with doubled backslashes but no dot components resolve as before. The signature does not change, and the standard headers already included are enough for the new code.

@@ -10,6 +10,37 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+bool IsDotComponent(std::u16string_view part) {
+    return part == u"." || part == u"..";
+}
+
+// Applies the "." and ".." components, which the device refuses as names; ".." at the root stays
+// there. A path without any comes back unchanged, one with some is rebuilt from the root.
+std::u16string ApplyDotComponents(std::u16string_view path) {
+    std::vector<std::u16string_view> kept;
+    bool found = false;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find(u'\\', start);
+        if (end == std::u16string_view::npos) end = path.size();
+        const std::u16string_view part = path.substr(start, end - start);
+        if (IsDotComponent(part)) {
+            found = true;
+            if (part == u".." && !kept.empty()) kept.pop_back();
+        } else if (!part.empty()) {
+            kept.push_back(part);
+        }
+        start = end + 1;
+    }
+    if (!found) return std::u16string(path);
+    std::u16string out;
+    for (const auto& part : kept) out.append(u"\\").append(part);
+    return out;
+}
+
+}  // namespace
 
 NameParts SplitExtension(std::u16string_view name) {
     const size_t dot = name.rfind(u'.');
@@ -40,8 +71,12 @@
     std::u16string out(text);
     std::replace(out.begin(), out.end(), u'/', u'\\');
     // Runs after the slashes are replaced, so that "a/b" counts as a path and not as a bare name.
-    if (out.find(u'\\') == std::u16string::npos) out = AddTrailingBackslash(base) + out;
-    return RemoveTrailingBackslash(out);
+    // "..\b" is a path too, but one that starts from `base`.
+    const size_t slash = out.find(u'\\');
+    if (slash == std::u16string::npos || IsDotComponent(out.substr(0, slash))) {
+        out = AddTrailingBackslash(base) + out;
+    }
+    return RemoveTrailingBackslash(ApplyDotComponents(out));
 }
 
 std::u16string TrimBackslashes(std::u16string_view path) {
